When a test waits for a held log line and none is held within the minute, it learns only that the wait failed. Please have a failed wait explain itself on standard error: which text was awaited, or that no hold was armed, and the most recent captured lines. A misspelled or reworded message should then be recognisable from the test output. Results and waiting time stay as they are.

await_held_line() returns the result of wait_for directly. After one minute without a held line, the caller gets false and nothing else. That single value covers quite different mistakes: the awaited message was reworded, the code that logs it was not reached, or no hold was armed when the wait ended. LineHold already knows the awaited text and whether the hold is still armed, and the captured lines show what was logged instead. All of this is at hand when the wait fails, but none of it reaches the person reading the failure.

I want the report to come from await_held_line() itself. A test could print log_lines() after a false result, but each test would have to repeat that, and the hold's text and armed flag would still be missing. The signature stays a plain bool, because the embedded JVM test passes the result straight on through its own await_held(). Standard error suits the report because anything sent to the Android log would probably come back through capture() and join the very lines that tests compare.

The locking needs care. wait_for returns with the hold's mutex locked, so I copy text and armed at that point, which makes them match the failed predicate. Then I unlock before calling log_lines() and printing. A thread that logs a matching line late is therefore not kept waiting for the hold's mutex while the report is written, and the two mutexes are not nested here. The captured list is read slightly later than the flag, so it may already contain a line that came just after the timeout. That is acceptable for a diagnostic.

Suppose the hold is armed with "native first start!", the message never arrives, and 50 lines are captured. At present the caller gets false after a minute and no explanation. With the change it still gets false after a minute, but standard error names "native first start!", says "Latest 20 of 50 captured lines:" and prints the lines from index 30 on, each with its tag. With 3 captured lines, the heading reads "Latest 3 of 3 captured lines:" and all of them appear. If nothing is armed when the wait ends, the first line says so instead of quoting a text that may be empty or stale. I limit the list to 20 because a long test can probably collect far more lines than anyone wants to read, and the latest ones are the likeliest to show where the program got to.

A successful wait returns true before any of this and prints nothing. A test should pin down that silence, and on a failed wait it should check the false result, the quoted text and the heading's two counts. It should cover both fewer and more than 20 captured lines, as well as a wait without an armed hold. Each failing case takes the full minute, so such checks probably belong among the slower tests. The only other thing needed is the cstdio header for fprintf.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -62,6 +63,27 @@
   hold_if_armed(message);
 }
 
+// How many of the latest captured lines a failed wait shows.
+constexpr size_t kReportedLines = 20;
+
+// Explains on stderr why await_held_line() gave up. `text` and `armed` are the hold's values at
+// that moment; the caller has unlocked the hold's mutex, so threads can go on logging meanwhile.
+void report_missed_hold(const std::string& text, bool armed) {
+  if (armed) {
+    std::fprintf(stderr, "No log line containing \"%s\" arrived after the hold was armed.\n",
+                 text.c_str());
+  } else {
+    std::fprintf(stderr, "No log line is held, and no hold is armed.\n");
+  }
+  const std::vector<LogLine> captured = log_lines();
+  const size_t first = captured.size() > kReportedLines ? captured.size() - kReportedLines : 0;
+  std::fprintf(stderr, "Latest %zu of %zu captured lines:\n", captured.size() - first,
+               captured.size());
+  for (size_t i = first; i < captured.size(); i++) {
+    std::fprintf(stderr, "  %s: %s\n", captured[i].tag.c_str(), captured[i].message.c_str());
+  }
+}
+
 }  // namespace
 
 void start_log_capture() {
@@ -109,7 +131,15 @@
 bool await_held_line() {
   LineHold& hold = line_hold();
   std::unique_lock<std::mutex> lock(hold.mutex);
-  return hold.changed.wait_for(lock, std::chrono::minutes(1), [&hold] { return hold.held; });
+  if (hold.changed.wait_for(lock, std::chrono::minutes(1), [&hold] { return hold.held; })) {
+    return true;
+  }
+  // Copied under the mutex, so that the report matches the state in which the wait failed.
+  const std::string text = hold.text;
+  const bool armed = hold.armed;
+  lock.unlock();
+  report_missed_hold(text, armed);
+  return false;
 }
 
 void release_held_line() {
